A shape's part that shows nothing, because it encloses no area or its own colour is fully transparent, still affects the shape. Its points widen the rectangle from `LocalBounds` and the radius of the baked look, and a baked shape made only of transparent parts still queues a copy. Such parts should count for nothing: look and bounds should cover just what is drawn, and a shape with no visible part should have no bounds and add nothing to the frame. `Parts()` must keep returning every part. This matters because baked pictures are sized for what can be seen.

`SetParts` derives three things from the parts: one mesh per part, the shared look, and the bounds. The meshes come straight from `Triangulator::Triangulate`, whose contract is that the vertices are the outline's points, while degenerate input gives fewer triangles or none. A mesh can therefore carry vertices that no triangle uses. The present code treats those vertices as if they were drawn, and that is the root of the problem.

`LookOf` goes through each mesh's vertices, pushes them into the look and raises `look->radius` to the farthest one. It never asks whether the mesh has any triangles, nor whether the part's colour can be seen. The bounds loop in `SetParts` has the same gap: it skips a part only when `part.points` is empty, and otherwise encapsulates the whole outline. The triangle loop in `Draw` is stricter, since it skips a part when its mesh is empty or its tinted alpha is not above zero. The two ways of drawing therefore disagree about which parts exist.

Take an opaque triangle (0, 0), (1, 0), (0, 1) followed by a part with just the two points (0, 0) and (30, 40). The second part has fewer than three points, so it gets no triangles. Today the look still holds five vertices for its three indices, its radius is 50, and the bounds run from (0, 0) to (30, 40). Nothing is drawn beyond one unit from the origin. With the change, the look has three vertices and a radius of 1, and the bounds end at (1, 1).

Transparency gives the second example. A baked shape whose single part is the triangle (0, 0), (6, 0), (6, 8) with alpha 0 has a look with three indices and a radius of 10. The test `!look_->indices.empty()` passes, so under an ordinary transform `Draw` queues a copy of a picture that shows nothing. After the change its look is empty, `Draw` returns early and `LocalBounds` gives no rectangle.

The radius matters because a back end that bakes pictures probably sizes them by it, so a stray point costs memory and may cost resolution. I still have to check how the back end uses it, but its meaning is plainly the extent of what is drawn. The bounds have a similar role: `Drawable` describes them as the rectangle the look covers, and a point that draws nothing is not part of what the look covers.

I could add the two tests separately to `LookOf` and to the bounds loop. That would leave the same rule written in three places, and they could drift apart again. I prefer to settle the question where the meshes are made. A helper, `DrawnMesh`, returns an empty mesh for a transparent part or one without triangles. After that, `mesh.Empty()` is the only question that the look and the bounds need to ask, and both take their points from the meshes.

The helper also drops vertices that no triangle uses from a mesh that does have triangles. An outline can have area and still contain a stretch that encloses none, and since the triangulator keeps every point, skipping whole parts would not cover that case. The remaining vertices keep their order and the indices are renumbered. If the triangles of a five-point outline use points 0, 1, 3 and 4, point 3 becomes vertex 2 and point 4 becomes vertex 3. When every point is used, the mesh comes out exactly as the triangulator made it.

The tint needs some thought, because a part's final alpha is its own alpha times the shape's `color.a`. A part with zero alpha stays at zero under any finite tint, so deciding this in `SetParts` is safe even though `color` changes later. The reverse does not hold: two very small alphas could still multiply to zero. For that reason I keep the test on `tinted.a` in the triangle loop and note why it is there. I also write the helper's test as `part.color.a <= 0.0f`, the same form of comparison as that loop uses.

The look's id needs a decision too. I skip an empty mesh before anything is hashed, so the id covers only the parts that draw something. Two shapes that differ only in an invisible part then have the same id, which is right because their pictures are identical. For a part that is drawn, I still hash its colour, its point count and all its points. Shapes whose parts are all visible therefore keep the ids they have today, and the id still determines the triangles.

In `Draw`, an empty look now means that no part shows anything, whichever way the shape is drawn. I therefore move that check up beside the test on `color.a` and return there, which leaves the baked branch with the simple condition `baked`. A shape whose parts were never set has a null `look_` and returns at the same point. It has no meshes to draw, so nothing visible is lost.

Callers can notice one difference: `LocalBounds` may be smaller than before, or absent when nothing is visible. Someone could have used a transparent part to enlarge the rectangle on purpose, but that goes against what the bounds are documented to mean. The map markers pass outlines with a colour and expect to see them, so they should be unaffected as long as that colour is not transparent. `Parts()` still returns the complete list, because `parts_` is stored as given and is never filtered.

A test should set the opaque triangle together with the two-point part and expect bounds from (0, 0) to (1, 1), and a look radius of 1 on the queued copy when `baked` is set. A second test should use a single transparent part and expect no bounds, no copy and no triangles, with `baked` both on and off. It is also worth checking that adding a transparent part to a visible one leaves the look's id unchanged, and that `Parts()` still has both entries.

@@ -3,7 +3,8 @@
  * two ways. A baked shape whose node only moves, turns, mirrors or evenly scales it is handed over
  * as a placement plus a shared look; otherwise the triangles are transformed and tinted on every
  * draw. Meshes, look and bounds are all derived from the parts in SetParts, so the four must
- * change together.
+ * change together. Look and bounds are taken from the meshes, which hold only what is drawn: a part
+ * that shows nothing has an empty mesh and adds nothing to either.
  */
 #include "platform/render/Shape.h"
 
@@ -34,23 +35,49 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-// Needs one mesh per part, in the same order. The id covers colours and points but not the meshes,
-// which follow from the points.
+// The triangles a part puts on the screen, with only the vertices they use: an empty mesh for a part
+// without area or with a fully transparent colour, which no tint can bring back. The triangulator
+// returns every point of the outline, used or not, and a point that draws nothing must not widen the
+// look's radius or the bounds.
+Mesh2D DrawnMesh(const ShapePart& part) {
+    if (part.color.a <= 0.0f) return {};
+    const Mesh2D cut = Triangulator::Triangulate(part.points);
+    if (cut.Empty()) return {};
+    std::vector<bool> used(cut.vertices.size(), false);
+    for (uint32_t index : cut.indices) used[index] = true;
+    // The used vertices keep their order and close the gaps: with vertex 2 of 5 unused, index 3
+    // becomes 2 and index 4 becomes 3.
+    Mesh2D drawn;
+    std::vector<uint32_t> places(cut.vertices.size(), 0);
+    for (size_t i = 0; i < cut.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        places[i] = static_cast<uint32_t>(drawn.vertices.size());
+        drawn.vertices.push_back(cut.vertices[i]);
+    }
+    drawn.indices.reserve(cut.indices.size());
+    for (uint32_t index : cut.indices) drawn.indices.push_back(places[index]);
+    return drawn;
+}
+
+// Needs one mesh per part, in the same order; parts with an empty mesh are left out. The id covers
+// the colours and points of the other parts but not their meshes, which follow from the points.
 std::shared_ptr<const ShapeLook> LookOf(const std::vector<ShapePart>& parts, const std::vector<Mesh2D>& meshes) {
     auto look = std::make_shared<ShapeLook>();
     LookHash hash;
     for (size_t i = 0; i < parts.size(); ++i) {
+        const Mesh2D& mesh = meshes[i];
+        if (mesh.Empty()) continue;
         hash.Add(parts[i].color);
         hash.Add(parts[i].points.size());
         for (const glm::vec2& point : parts[i].points) hash.Add(point);
         // Each mesh numbers its vertices from 0, so its indices are shifted past the earlier
-        // parts: after a part of 4 vertices, index 2 becomes 6.
+        // meshes: after a mesh of 4 vertices, index 2 becomes 6.
         const uint32_t base = static_cast<uint32_t>(look->vertices.size());
-        for (const glm::vec2& local : meshes[i].vertices) {
+        for (const glm::vec2& local : mesh.vertices) {
             look->vertices.push_back({local, parts[i].color, {}});
             look->radius = std::max(look->radius, std::sqrt(local.x * local.x + local.y * local.y));
         }
-        for (uint32_t index : meshes[i].indices) look->indices.push_back(base + index);
+        for (uint32_t index : mesh.indices) look->indices.push_back(base + index);
     }
     look->id = hash.Value();
     return look;
@@ -88,21 +115,23 @@
     parts_ = std::move(parts);
     meshes_.clear();
     meshes_.reserve(parts_.size());
-    for (const ShapePart& part : parts_) meshes_.push_back(Triangulator::Triangulate(part.points));
+    for (const ShapePart& part : parts_) meshes_.push_back(DrawnMesh(part));
     look_ = LookOf(parts_, meshes_);
+    // Around the meshes, not the outlines; a shape that shows nothing has no bounds.
     bounds_.reset();
-    for (const ShapePart& part : parts_) {
-        if (part.points.empty()) continue;
-        const Rect around = Rect::Around(part.points);
+    for (const Mesh2D& mesh : meshes_) {
+        if (mesh.Empty()) continue;
+        const Rect around = Rect::Around(mesh.vertices);
         bounds_ = bounds_ ? bounds_->Encapsulate(around) : around;
     }
     MarkLookChanged();
 }
 
 void Shape::Draw(DrawContext& context) const {
-    if (color.a <= 0.0f) return;
+    // An empty look means that no part shows anything, whichever way the shape is drawn.
+    if (color.a <= 0.0f || !look_ || look_->indices.empty()) return;
     const glm::mat4& toWorld = GetNode().LocalToWorld();
-    if (baked && look_ && !look_->indices.empty()) {
+    if (baked) {
         if (std::optional<ShapeCopy> copy = CopyOf(toWorld, context.GetView())) {
             // The look is shared, and SetParts replaces it instead of altering it, so a copy
             // already queued keeps its old picture.
@@ -117,6 +146,8 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Mesh2D& mesh = meshes_[i];
         const Color tinted = parts_[i].color * color;
+        // A part transparent by itself has an empty mesh; the tinted alpha is tested as well because
+        // two tiny alphas can multiply to zero.
         if (mesh.Empty() || tinted.a <= 0.0f) continue;
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         for (const glm::vec2& local : mesh.vertices) vertices.push_back({ToWorld2D(toWorld, local), tinted, {}});
